The GIF test pictures never give a frame a colour table of its own, though real GIFs often do, so nothing here shows that the inspector steps over one. Cover a sound GIF with such tables and one cut off inside such a table.

The GIF builder writes the last byte of every frame descriptor as 0 and follows it directly with the code size 2. In the GIF format that byte says whether the frame has a local colour table, so a 0 always means there is none. An inspector that ignored local tables would therefore get through these rows. Such a mistake would matter, because the inspector finds later frames only by walking all of a GIF's data, and a table taken for image data would throw that walk off.

I want the table to be a property of the frame, next to dataBytes in GifFrame, because one file may mix frames with and without a table. A parameter on gif itself would force one choice on all frames. A default of 0 keeps the existing initialisers valid and their bytes the same. I store the exponent instead of a colour count, since the format can only express powers of two from 2 to 256. The valid values are thus 1 to 8, with 0 for no table.

With tableBits 1, the descriptor's last byte becomes 0x80 and 6 table bytes follow; with tableBits 8, it becomes 0x87 and 768 bytes follow. Today both frames would get a 0 and no table. I fill the table with zeros on purpose. A reader that failed to skip it would take the first zero as the code size and the next as the end of the data, and would then meet bytes that start no GIF block.

The sound case should use both the smallest and the largest table in one file and expect two frames, with 512 pixels in the largest and 1024 in all, since a table adds no pixels. For the cut case, a 256-colour table starts at byte 37 and ends before byte 805, so keeping 300 bytes ends inside it. The screen size is known by then, but no frame is complete, so I expect 16 x 16, zero frames and damage. The inspector probably handles both cases already, so these rows should pin down its behaviour rather than change it.

@@ -165,6 +165,7 @@
 struct GifFrame {
     quint32 w, h;
     int dataBytes = 16;
+    int tableBits = 0; // 1 to 8: the frame has its own table of 2^tableBits colours; 0: none
 };
 
 // Builds a GIF whose screen size and frame sizes are independent, so the two can contradict each
@@ -184,7 +185,11 @@
         le16(b, 0);
         le16(b, f.w);
         le16(b, f.h);
-        b.append(char(0));
+        // The top bit announces the frame's own colour table, the low three bits give its size. Its
+        // zeros, if taken for image data, would end the data at once and leave an unknown block.
+        b.append(char(f.tableBits > 0 ? 0x80 | (f.tableBits - 1) : 0));
+        if (f.tableBits > 0)
+            b += QByteArray(3 << f.tableBits, '\0');
         b.append(char(2)); // code size
         // Image data is split into sub-blocks of at most 255 bytes, each led by its length: 600
         // bytes become 255, 255 and 90. The zero byte after the loop ends the chain, and with
@@ -614,6 +619,14 @@
                                     << 512LL << 1024LL << false << false << true;
     QTest::newRow("gif without trailer") << gif(32, 16, {{32, 16}}, false) << PictureFormat::Gif << 32 << 16
                                          << 1 << 512LL << 512LL << false << false << true;
+    // The smallest and the largest table a frame can have, 6 and 768 bytes.
+    QTest::newRow("gif frames with their own colour tables")
+        << gif(32, 16, {{32, 16, 16, 1}, {16, 8, 16, 8}}) << PictureFormat::Gif << 32 << 16 << 2 << 512LL
+        << 1024LL << false << false << true;
+    // The table takes bytes 37 to 804, so the cut at 300 lands inside it.
+    QTest::newRow("gif cut in a frame's own colour table")
+        << gif(16, 16, {{16, 16, 16, 8}}).left(300) << PictureFormat::Gif << 16 << 16 << 0 << 0LL << 0LL
+        << false << true << false;
     const QByteArray lying = gif(1, 1, {{20000, 20000, 4000}});
     QVERIFY(lying.size() < 4200);
     // Width and height report the screen as written, while the pixel counts take the frame, as it
